When a frame loses its end flag on the infrared line, the decoder does not recognise the start flag of the following frame. It takes that flag for content, runs both frames together and loses the second one, although it arrived intact. A start flag should begin a new frame wherever it arrives, and the unfinished frame should be dropped without an event. Likewise, an end flag straight after a control escape marks a frame that was broken off, yet it can still be delivered as good. Such a frame should be reported as damaged.

`SirDecoder::feed` only gives `sir::BOF` a meaning while `m_state` is `Idle` or `Start`. Once the state is `InFrame`, the switch just breaks, and the code after it tests for `sir::CE` and `sir::EOF_` only. A 0xC0 that arrives inside an open frame is therefore treated as an ordinary octet. If the end flag of one frame is lost on the line, the next frame is appended to it, and the check fails at the end flag of the second. One lost octet then costs two frames, and the second of them was received correctly.

The framing itself removes any ambiguity here. `encodeSirFrame` escapes `sir::BOF`, `sir::EOF_` and `sir::CE` wherever they occur in the body, so a correct sender never puts a bare 0xC0 between the leading flags and the end flag. A bare 0xC0 in an open frame is either the start of another frame or a corrupted octet. In the first case restarting saves the new frame, and in the second case the open frame is damaged anyway.

Take the digits "123456789" as content. Their check sequence is 0x906E, so the frame on the line is C0, 31 to 39, 6E, 90, C1. Suppose the receiver first gets C0 31 32 33 from a frame that breaks off, and then this whole frame. The present code collects 31 32 33 C0 followed by the eleven octets of the good frame, fifteen in total. The check over those fifteen fails, and the result is one `Event::Damaged`. With the new handling, the second C0 discards the three octets, the next eleven are collected on their own, and the end flag yields `Event::Frame`.

The end flag has a related weakness. On `sir::EOF_` the present code looks at `m_length` and the check sequence but not at `m_escape`. If C0, 31 to 39, 6E, 90 is followed by 7D C1, the escape is still pending when the end flag arrives, and the eleven octets before it pass the check, so the result is `Event::Frame`. An escape announces another octet, so the sender had not finished. In IrLAP this pair of octets is how a sender aborts a frame. Adding `!m_escape` to the condition for `good` makes the result `Event::Damaged`.

I want the start flag tested first in `feed`, before the state is considered, because its meaning no longer depends on the state. Adding a third `sir::BOF` test to the `InFrame` case would also work, but it would spread one rule over three cases. With the start flag handled up front, `Idle` is left with a plain return and `Start` with two small decisions. The switch and its fallthrough then no longer earn their place, and a short sequence of tests on the octet is easier to follow.

For the frame that is cut short I return `Event::None` rather than `Event::Damaged`. The header defines `Damaged` as a whole frame whose check failed or which was too short, and a frame without its end flag is not whole. There is one consequence to accept. For C0 31 32 33 C0 C1 the present code reports `Damaged`, while the new code drops the three octets and then sees a start and end flag with nothing between, which is no frame. The upload code probably has a timeout for missing answers, but that should be checked.

`reset()` is called on a start flag only when the state is `InFrame`. It clears the length and any pending escape, so nothing of the broken-off frame reaches the next one. After a good frame the state is `Idle`, and a start flag in that state leaves `m_length` untouched, as it does today. The length is then set to zero when the first octet after the flags arrives. A run of start flags remains harmless, because each of them only sets `State::Start` again.

The order also matters when the buffer is full. Today, if an open frame already holds `Capacity` octets and the next octet is 0xC0, that octet runs into the capacity check. The frame is dropped and the rest is ignored up to the next start flag, although the octet just consumed was one. With the flag tested first, the new frame begins at that point.

The encoder's output stays as it is, but the decoder now depends on its escaping more strictly than before. A comment above the loop in `encodeSirFrame` should say so, since a start flag sent bare inside a frame would now cut that frame in two at the receiver.

Tests should pin down the truncated frame followed by a good one, expecting a single `Frame` event with the eleven octets of the second. They should also cover a start flag directly after an escape, a start flag on a full buffer, and a good body followed by 7D C1, which must give `Damaged`. An escaped 0xC0, sent as 7D E0, must still arrive as content.

@@ -25,6 +25,8 @@
 
     QByteArray out(leadingFlags, char(sir::BOF));
     out.reserve(leadingFlags + 2 * body.size() + 1);
+    // None of the three may go out bare inside the frame: the receiver takes a
+    // start flag anywhere as the beginning of a new frame.
     for (const char ch : std::as_const(body)) {
         const auto o = quint8(ch);
         if (o == sir::BOF || o == sir::EOF_ || o == sir::CE) {
@@ -40,41 +42,45 @@
 
 SirDecoder::Event SirDecoder::feed(quint8 octet)
 {
-    switch (m_state) {
-    case State::Idle:
-        // Nothing counts before a start flag.
-        if (octet == sir::BOF)
-            m_state = State::Start;
+    if (octet == sir::BOF) {
+        // A start flag is never content, the sender escapes that value: a frame
+        // begins here in every state. One still open has lost its end flag and
+        // is dropped, or it would take the new one down with it.
+        if (m_state == State::InFrame)
+            reset();
+        // Any number of start flags may lead a frame.
+        m_state = State::Start;
         return Event::None;
-    case State::Start:
-        // Any number of start flags may lead a frame.
-        if (octet == sir::BOF)
-            return Event::None;
-        if (octet == sir::EOF_) {
+    }
+    // Nothing else counts before a start flag.
+    if (m_state == State::Idle)
+        return Event::None;
+
+    if (octet == sir::EOF_) {
+        if (m_state == State::Start) {
             // Start and end flag with nothing between: no frame.
             reset();
             return Event::None;
         }
-        m_length = 0;
-        m_state = State::InFrame;
-        // The address octet is escaped like every other octet (a connection
-        // address of 0x7C or 0xC0 comes as 0x7D 0x5C or 0x7D 0xE0).
-        m_escape = false;
-        [[fallthrough]];
-    case State::InFrame:
-        break;
-    }
-
-    if (octet == sir::CE) {
-        m_escape = true;
-        return Event::None;
-    }
-    if (octet == sir::EOF_) {
-        const bool good = m_length >= 4 && sirCheckPasses(frame());
+        // An escape still waiting for its octet: the frame was broken off here,
+        // even if the octets before it pass the check.
+        const bool good = !m_escape && m_length >= 4 && sirCheckPasses(frame());
         const int length = m_length;
         reset();
         m_length = good ? length : 0;
         return good ? Event::Frame : Event::Damaged;
+    }
+
+    if (m_state == State::Start) {
+        // The address octet is escaped like every other octet (a connection
+        // address of 0x7C or 0xC0 comes as 0x7D 0x5C or 0x7D 0xE0).
+        m_length = 0;
+        m_escape = false;
+        m_state = State::InFrame;
+    }
+    if (octet == sir::CE) {
+        m_escape = true;
+        return Event::None;
     }
     if (m_length >= Capacity) {
         // Longer than any frame of the exchange: dropped whole, and the rest
